TerminalDisplay accepts an optional callback that is told, after each drawing, how many rows from the top of the terminal are in use. The display tests build their display without it, so a wrong or missing row count passes unnoticed. Please cover the callback: the count for a full frame, for a frame cut to 24 rows, after a resize, and for the notice on a terminal that is too small. Rows below the reported count must be blank. Drawing without a callback has to stay covered too, because the argument is optional.

The fixture builds `display_` from three things: the sink, a lambda that returns `size_`, and `resized_`. The TerminalDisplay constructor takes a fourth argument, `on_drawn`, which defaults to an empty function and is documented to be told after each drawing how many rows from the top now show something. With three arguments the fixture always gets the empty default. If the display reported the wrong number, or reported nothing at all, no check made through `display_` could notice it.

The count matters because it is the one thing the display says about its own extent. Code that writes on the terminal after a drawing would probably use it to find the first free row, so a count that is too small would put later output on top of the frame or the notice. I therefore want two kinds of check: the exact number where the contents of the screen settle it, and the blankness of whatever lies below the number.

I pass a callback in the fixture itself, which stores its argument in a new member, `used_rows_`. The alternative is a second display built inside a single test, but then the tests that already draw a frame or a notice could not check the count with a line or two. The member starts at 0, and no drawing that shows something can report 0, so 0 safely means that nothing has been told yet. It stands above `display_` with the other members the constructor arguments refer to, and the comment on declaration order has to name both lambdas now, since it speaks of only one.

Passing the callback everywhere has a cost. Today the fixture exercises the empty default, and after the change `display_` no longer does. An implementation that called the function without checking that it is set would then slip through. So I add a test that builds a display with three arguments and takes it through both kinds of drawing: a frame on a 25x80 terminal and, after a resize, the notice on a 12x30 one.

For the blank rows I add a helper, `ExpectBlankBelowUsedRows`. It first asserts that `used_rows_` is at least 1 and no greater than the number of rows of the terminal, then looks for any character other than a blank in each row below the count. The bounds come first for a reason: a count of 0 means that nothing was told, and a count beyond the terminal would make the loop run zero times and pass silently.

In the test that draws text and colours, the terminal has 30 rows and "bottom row" stands in row 25. With the present fixture the callback is empty, so a reported 24 or 26 would go unnoticed. With the new lines `used_rows_` must be 25, and rows 26 to 30 must be blank. Since row 25 holds text, 25 is right both for the rows drawn and for the last row with something in it, so the check does not depend on how a blank last row would be counted.

The notice is different, because how many lines it takes probably depends on the width of the terminal. I do not want to fix a number there that would break when someone rewords the text. The helper states only what the contract promises: some row is in use, the count fits the terminal, and nothing stands below it. For a notice that takes three rows on the 12x30 terminal, a report of 1 would fail at rows 2 and 3, while a report of 3 passes. At the end of each round I set `used_rows_` back to 0, so that a count left over from the previous size cannot satisfy the check for the next one.

Resizing needs its own test. I put text in rows 24 and 25, show the model once at 25x80 and expect 25. Then I go through 24x80, 40x120 and 25x80 with `RedrawIfResized`, expecting 24, 25 and 25. The last two counts are equal, so without a reset the third size could pass on a stale number. Setting `used_rows_` to 0 before each redraw rules that out. The same loop compares the drawn rows with the model, which ties the count to rows that really show the frame.

I leave one case alone on purpose. When a Show sends only a few changed cells, or none, the number of used rows stays the same, and whether the callback runs again is a question of what counts as a drawing. I would rather not pin that down from a test. The new checks cover first frames, full redraws after a resize, and notices, where a drawing certainly takes place.

The existing checks stay as they are, and nothing outside the tests has to change. The new code uses only the constructor argument that already exists, the fixture's own helpers, `AllText`, and `RowText` of the test screen. What still has to be checked is that the implementation keeps to its documented contract in the notice case, since that is the least obvious place to report a count.

@@ -38,12 +38,15 @@
 class TerminalDisplayTest : public ::testing::Test {
  protected:
   // Members are built in the order they are declared, so the sink, the flag and the size must
-  // stand above display_, which is constructed from them. The lambda reads size_ when called, so
-  // assigning size_ is enough to change the answer.
+  // stand above display_, which is constructed from them. The first lambda reads size_ when called,
+  // so assigning size_ is enough to change the answer. The second keeps the number of used rows
+  // that the display told last; 0 means that it has told none.
   StringSink sink_;
   ResizeFlag resized_;
   TerminalSize size_{25, 80};
-  TerminalDisplay display_{sink_, [this] { return size_; }, resized_};
+  int used_rows_ = 0;
+  TerminalDisplay display_{sink_, [this] { return size_; }, resized_,
+                           [this](int used_rows) { used_rows_ = used_rows; }};
   console::ScreenModel model_;
 
   // Feeds what the display wrote since the last call into `screen`.
@@ -55,6 +58,15 @@
     model_.SetAttribute(attribute);
     model_.SetCursor(row, column);
     for (char ch : text) model_.WriteChar(static_cast<std::uint8_t>(ch));
+  }
+
+  // The display has told how many rows it uses, and the terminal's rows below those are blank.
+  void ExpectBlankBelowUsedRows(const AnsiScreen& screen, int rows) {
+    ASSERT_GE(used_rows_, 1);
+    ASSERT_LE(used_rows_, rows);
+    for (int row = used_rows_ + 1; row <= rows; ++row) {
+      EXPECT_EQ(std::string::npos, screen.RowText(row).find_first_not_of(' ')) << "row " << row;
+    }
   }
 
   // Every cell of the terminal's first rows shows the model's glyph in the model's colours.
@@ -93,6 +105,9 @@
   EXPECT_TRUE(screen.Unexpected().empty()) << screen.Unexpected().front();
   EXPECT_EQ(0, screen.Wraps());
   ExpectShowsModel(screen, 25);
+  // The terminal has 30 rows; "bottom row" stands in row 25, the last one in use.
+  EXPECT_EQ(25, used_rows_);
+  ExpectBlankBelowUsedRows(screen, 30);
   EXPECT_TRUE(screen.At(7, 40).blink);
   EXPECT_EQ(93, screen.At(7, 40).foreground);
   EXPECT_FALSE(screen.CursorVisible());
@@ -229,6 +244,10 @@
     EXPECT_EQ(shown.find('#'), std::string::npos) << size.columns << "x" << size.rows;
     EXPECT_EQ(0, screen.Wraps()) << size.columns << "x" << size.rows;
     EXPECT_TRUE(screen.Unexpected().empty());
+    // The notice's own rows count as used, however many it takes at this width.
+    ExpectBlankBelowUsedRows(screen, size.rows);
+    // The next size must be told anew and not pass on this one's count.
+    used_rows_ = 0;
   }
 }
 
@@ -319,6 +338,49 @@
   EXPECT_FALSE(screen.CursorVisible());
 }
 
+TEST_F(TerminalDisplayTest, TellsTheUsedRowsAgainAfterAResize) {
+  // Both rows hold text, so the last row that fits is in use at each size.
+  Print(24, 1, "last print row", 0x07);
+  Print(25, 1, "status row", 0x1F);
+  display_.Show(model_);
+  sink_.Take();
+  EXPECT_EQ(25, used_rows_);
+
+  struct Case {
+    TerminalSize size;
+    int used_rows;
+  } cases[] = {{{24, 80}, 24}, {{40, 120}, 25}, {{25, 80}, 25}};
+  for (const Case& c : cases) {
+    size_ = c.size;
+    resized_.Raise();
+    // The last two counts are equal, so without this a stale one could pass.
+    used_rows_ = 0;
+    AnsiScreen screen(c.size.rows, c.size.columns);
+    display_.RedrawIfResized();
+    Deliver(screen);
+    EXPECT_EQ(c.used_rows, used_rows_) << c.size.columns << "x" << c.size.rows;
+    ExpectShowsModel(screen, c.used_rows);
+    ExpectBlankBelowUsedRows(screen, c.size.rows);
+  }
+}
+
+TEST_F(TerminalDisplayTest, DrawsWithoutACallbackForTheUsedRows) {
+  // display_ always has the callback, so the optional argument is left out here.
+  TerminalDisplay plain{sink_, [this] { return size_; }, resized_};
+  Print(1, 1, "no callback", 0x07);
+  AnsiScreen screen(25, 80);
+  plain.Show(model_);
+  Deliver(screen);
+  ExpectShowsModel(screen, 25);
+
+  size_ = {12, 30};
+  resized_.Raise();
+  AnsiScreen tiny(12, 30);
+  plain.Show(model_);
+  Deliver(tiny);
+  EXPECT_NE(AllText(tiny, 12).find("Make it at least 80x24"), std::string::npos);
+}
+
 TEST_F(TerminalDisplayTest, BellWritesTheBellCharacter) {
   display_.Bell();
   EXPECT_EQ("\a", sink_.Take());
